fuzz_seeds takes a folder and nothing else, so it always makes the seeds of all five fuzz targets. Someone working on the sprite target must also have the gift written and the saved games played, and a failure in either stops the run before any sprite seed exists.

Let the command line name targets after the folder, so that the seeds of the named ones alone are made. Without names, the same files as today should come out. A name that has no seeds should be refused with status 2 before anything is written, and the usage text should list the targets.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument it goes straight through everything. It writes the gift, reads it back, adds the gift, trailer and picture seeds, then calls AddSavedGames and finally AddSprites. Nothing in that sequence can be skipped, so the smallest piece of work the tool offers is the whole corpus.

This matters because some of the steps depend on the others only by their order in main. The sprite seeds need neither a gift nor a game, yet they come last. FuzzFailure ends the process with std::abort, so a gift that cannot be written or a saved game that cannot be read back means that no sprite seed is written in that run. Someone changing the sprite input format would have to repair an unrelated part first.

There is a second obstacle inside the file. The name of a target is spelled out at every call of seeds.Add: "savedgame" three times, "sprite" twice, "picture" three times and the two gift names once each. No place says which targets exist, so there is nothing to check a name from the command line against, and nothing to print in a usage text.

I therefore want one table, SeededTargets, that pairs each target's name with the function that makes its seeds. The subfolder, the accepted names and the usage text all come from it. The alternative is a chain of string comparisons in main around the present calls. That would repeat each name once more, and a misspelling in one of the copies would silently make a folder that the wrong name leads to.

For the table to be the only source of the names, TSeedFolder should stand for one target's folder instead of the root. Its constructor takes the root and the target and keeps the joined path, and Add takes just the file name and the bytes. AddSavedGames and AddSprites then no longer mention their target, and they cannot write into another one's folder by mistake. I keep the mkpath call in Add and do not move it to the constructor, so a folder still appears only when its first seed is ready.

The gift is the one thing that several targets share: giftfile, gifttrailer and savedgame all start from it. If main kept writing it up front, a run for sprite alone would still fail when the gift cannot be written. I move it into SeedGift, which writes the file when it is first called and returns the same path afterwards. A function-local static is enough for this, and ScratchFolder already works that way.

The order of first use is safe. SeedGift calls ScratchFile, and it is reached only through the functions in the table, which main calls after StartFuzzing. The scratch folder and the environment are therefore set up as they are now. The gift and trailer functions each read the gift file themselves, which means one more read of a small file than today. I prefer that to passing the bytes through functions that have no use for them.

Take the command line fuzz_seeds corpus sprite. Under the present lines argc is 3, the comparison with 2 fails, and the tool prints its usage line and returns 2 with nothing made. Under the new lines the name is found in the table, StartFuzzing runs, and of the five entries only the sprite one is wanted. AddSprites writes corpus/sprite/rim and corpus/sprite/side-clipped, and SeedGift is never called.

Take fuzz_seeds corpus sprit next. At present the misspelling is refused too, but merely because there are two arguments, and the answer does not say what would be accepted. With the new lines IsSeeded returns false for it, so the tool names sprit as a target without seeds, prints the usage with the five target names, and returns 2. The check of all names comes before StartFuzzing, so neither the scratch folder nor corpus is touched, even when a correct name precedes the wrong one.

With the folder alone, the list of names is empty and IsWanted answers true for every entry. The table has the order that main has now: gift, trailer, pictures, saved games, sprites. That order keeps the gift seeds ahead of the saved games, so the gift is read before any game has been started from it. File names and subfolders stay as they are, so a build step that passes just a folder probably needs no change.

Two smaller cases follow from looping over the table and not over the arguments. A target named twice is made once, and the order in which the names are given has no effect. An empty string as a name matches no entry and is refused like any other unknown name. I think that is right, because treating it as no name at all would turn a script's unset variable into a full run.

I leave old files alone. A run for one target overwrites the seeds of the same name and does not clear the folder first, just as the present code does not. A corpus folder may well hold inputs that a fuzzer has added, and a seed maker should not delete those.

What else has to change is small. The comment at the top describes the command line and must mention the optional names. The include list needs algorithm, span and string_view for what the new code uses directly. The names are compared as std::string_view against the table's C strings, so no QString conversion is needed before the application object exists.

A check of this should pin down four runs. A run with the folder alone gives the same ten files in five subfolders. A run with sprite gives two files in one subfolder. A run with savedgame gives its three files, which shows that the gift is still written when a single target asks for it. A run with an unknown name returns 2 and leaves the given folder absent if it did not exist before.

@@ -1,5 +1,6 @@
-// fuzz_seeds <folder>: the seed corpus of the fuzz targets, made with the
-// program's own code, one subfolder per target: a gift as the gift tool
+// fuzz_seeds <folder> [<target>...]: the seed corpus of the fuzz targets, or
+// of the named ones alone, made with the program's own code, one subfolder
+// per target: a gift as the gift tool
 // writes one, its trailer, a JPEG picture, games of that gift saved by the
 // game object (joined and turned pieces; with a tray, with a tray far
 // larger than the board, and in format 2), and sprites made by the
@@ -7,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "display/sprite.h"
@@ -29,21 +33,49 @@
   return file.readAll();
 }
 
+// The subfolder of one target's seeds, made with the first of them.
 class TSeedFolder {
  public:
-  explicit TSeedFolder(const QString& root) : root_(root) {}
-
-  void Add(const QString& target, const QString& name, std::span<const std::uint8_t> bytes) const {
-    const QString folder = root_ + QLatin1Char('/') + target;
-    if (!QDir().mkpath(folder)) FuzzFailure("the seed folder cannot be made");
-    WriteWholeFile(folder + QLatin1Char('/') + name, bytes);
+  TSeedFolder(const QString& root, const char* target)
+      : folder_(root + QLatin1Char('/') + QLatin1String(target)) {}
+
+  void Add(const QString& name, std::span<const std::uint8_t> bytes) const {
+    if (!QDir().mkpath(folder_)) FuzzFailure("the seed folder cannot be made");
+    WriteWholeFile(folder_ + QLatin1Char('/') + name, bytes);
   }
 
  private:
-  QString root_;
+  QString folder_;
 };
 
-void AddSavedGames(const TSeedFolder& seeds, const QString& gift) {
+// The gift that several targets' seeds are made from, written when the first
+// of them asks for it.
+const QString& SeedGift() {
+  static const QString gift = [] {
+    const QString path = ScratchFile(QStringLiteral("gift"));
+    if (!WriteFuzzGift(path)) FuzzFailure("the seed gift cannot be written");
+    return path;
+  }();
+  return gift;
+}
+
+void AddGift(const TSeedFolder& seeds) {
+  seeds.Add(QStringLiteral("gift"), BytesOf(ReadWholeFile(SeedGift())));
+}
+
+void AddGiftTrailer(const TSeedFolder& seeds) {
+  const QByteArray gift = ReadWholeFile(SeedGift());
+  seeds.Add(QStringLiteral("trailer"), BytesOf(gift.right(qsizetype(TGiftTrailer::FileSize))));
+}
+
+void AddPictures(const TSeedFolder& seeds) {
+  seeds.Add(QStringLiteral("picture.jpg"), BytesOf(EncodeJpeg(GiftTestPicture(64, 48), 90)));
+  seeds.Add(QStringLiteral("inverted-cmyk.jpg"), BytesOf(InkJpeg(JCS_CMYK, true)));
+  seeds.Add(QStringLiteral("ycck.jpg"), BytesOf(InkJpeg(JCS_YCCK, true)));
+}
+
+void AddSavedGames(const TSeedFolder& seeds) {
+  const QString& gift = SeedGift();
   TTestGame t(gift);
   t.Start();
   TJigsaw& game = *t.game;
@@ -64,7 +96,7 @@
   // A game of the older format that has no second record and no trays.
   game.Record.FormatVersion = 2;
   game.SaveGame();
-  seeds.Add(QStringLiteral("savedgame"), QStringLiteral("format2.sav"), BytesOf(ReadWholeFile(saved)));
+  seeds.Add(QStringLiteral("format2.sav"), BytesOf(ReadWholeFile(saved)));
   game.Record.FormatVersion = 5;
 
   // A tray holding two loose pieces.
@@ -74,13 +106,13 @@
   const TPieceList corners{&game.PieceAt(3), &game.PieceAt(8)};
   game.MoveToTray(corners, tray);
   game.SaveGame();
-  seeds.Add(QStringLiteral("savedgame"), QStringLiteral("tray.sav"), BytesOf(ReadWholeFile(saved)));
+  seeds.Add(QStringLiteral("tray.sav"), BytesOf(ReadWholeFile(saved)));
 
   // The tray as large as its record holds, reaching far beyond the board on
   // every side but the bottom, where a strip of it shows.
   tray.SetBounds(Bounds(-32768, game.Window.PlayAreaHeight - 40, 0xFFFF, 0xFFFF));
   game.SaveGame();
-  seeds.Add(QStringLiteral("savedgame"), QStringLiteral("huge-tray.sav"), BytesOf(ReadWholeFile(saved)));
+  seeds.Add(QStringLiteral("huge-tray.sav"), BytesOf(ReadWholeFile(saved)));
   QFile::remove(saved);
 }
 
@@ -111,7 +143,7 @@
   input.Y = 4;
   input.Width = width;
   input.Height = height;
-  seeds.Add(QStringLiteral("sprite"), QStringLiteral("rim"), input.ToBytes());
+  seeds.Add(QStringLiteral("rim"), input.ToBytes());
 
   // Palette mode, placed above and left of a clip that cuts it on all sides.
   input.Additive = false;
@@ -121,29 +153,57 @@
   input.X = -6;
   input.Y = -3;
   input.Clip = {2, 1, 15, 12};
-  seeds.Add(QStringLiteral("sprite"), QStringLiteral("side-clipped"), input.ToBytes());
+  seeds.Add(QStringLiteral("side-clipped"), input.ToBytes());
+}
+
+// A fuzz target with seeds: its name, on the command line and as its
+// subfolder, and what makes the seeds.
+struct TSeededTarget {
+  const char* Name;
+  void (*AddSeeds)(const TSeedFolder& seeds);
+};
+
+// In the order they are made.
+constexpr TSeededTarget SeededTargets[] = {
+    {"giftfile", AddGift},
+    {"gifttrailer", AddGiftTrailer},
+    {"picture", AddPictures},
+    {"savedgame", AddSavedGames},
+    {"sprite", AddSprites},
+};
+
+bool IsSeeded(std::string_view name) {
+  return std::any_of(std::begin(SeededTargets), std::end(SeededTargets),
+                     [name](const TSeededTarget& target) { return name == target.Name; });
+}
+
+// Whether the names given ask for the target; no names ask for every one.
+bool IsWanted(const TSeededTarget& target, std::span<char* const> names) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&target](std::string_view name) { return name == target.Name; });
+}
+
+// Shows how the program is called; returns its exit status for a wrong call.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\ntargets:");
+  for (const TSeededTarget& target : SeededTargets) std::fprintf(stderr, " %s", target.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return ShowUsage();
+  const std::span<char* const> names(argv + 2, std::size_t(argc - 2));
+  for (const char* name : names)
+    if (!IsSeeded(name)) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds for a target \"%s\"\n", name);
+      return ShowUsage();
+    }
   StartFuzzing();
-  const TSeedFolder seeds(QFile::decodeName(argv[1]));
-
-  const QString gift = ScratchFile(QStringLiteral("gift"));
-  if (!WriteFuzzGift(gift)) FuzzFailure("the seed gift cannot be written");
-  const QByteArray giftBytes = ReadWholeFile(gift);
-  seeds.Add(QStringLiteral("giftfile"), QStringLiteral("gift"), BytesOf(giftBytes));
-  seeds.Add(QStringLiteral("gifttrailer"), QStringLiteral("trailer"),
-            BytesOf(giftBytes.right(qsizetype(TGiftTrailer::FileSize))));
-  seeds.Add(QStringLiteral("picture"), QStringLiteral("picture.jpg"), BytesOf(EncodeJpeg(GiftTestPicture(64, 48), 90)));
-  seeds.Add(QStringLiteral("picture"), QStringLiteral("inverted-cmyk.jpg"), BytesOf(InkJpeg(JCS_CMYK, true)));
-  seeds.Add(QStringLiteral("picture"), QStringLiteral("ycck.jpg"), BytesOf(InkJpeg(JCS_YCCK, true)));
-  AddSavedGames(seeds, gift);
-  AddSprites(seeds);
+  const QString root = QFile::decodeName(argv[1]);
+  for (const TSeededTarget& target : SeededTargets)
+    if (IsWanted(target, names)) target.AddSeeds(TSeedFolder(root, target.Name));
   return 0;
 }
